The magnifier benchmark's pointer is meant to move a few pixels per step, but its path regularly leaps back across the canvas. `MoveStep` also times the lens's first arrival over the patcher. Both mix large relocations into a figure that should be the cost of one small pointer move. Make every timed `MoveStep` move a small one, over the same area of the canvas.

The comment on `visited` promises points a few pixels apart, and the arithmetic breaks that promise. The horizontal offset is `(step * 7) % 600` and the vertical one is `(step * 3) % 300`, so each coordinate climbs and then falls back to near zero. At step 85 the horizontal offset is 595, and at step 86 it is 602 % 600, which is 2, so the pointer leaps 593 pixels left in one step. Vertically the offset is 297 at step 99 and 0 at step 100. These leaps recur for as long as the loop runs, and how many land in a run depends on the iteration count.

`MoveStep` has a second large move of its own. The loop starts at step 0, so the first timed call takes the lens from wherever it was after `magnifier_toggle` to the start of the path. The lens shows a second view of the patcher under the pointer, and that view is probably made when the lens first finds the patcher. For a patcher with many boxes that is set-up work, and it would weigh most in short runs. Even if the view already exists by then, the arrival is not a move of a few pixels.

For the path, I want the pointer to turn round at the ends of its stretch. A small helper, `toAndFro`, takes the remainder over twice the length and mirrors the second half. Step 85 still gives 595, but step 86 gives 1200 - 602, which is 598, and step 87 gives 591. Vertically, step 100 gives 300 and step 101 gives 297. Shrinking the strides would only make the leaps rarer, and a larger modulus would push the pointer out of the area, so neither removes the cause. The starting corner and the strides of 7 and 3 stay. The one new extreme is that the offsets can now equal 600 and 300, where the remainder stopped just below them.

For the arrival, I do one complete step before the loop, with both the position update and the paint, and start the timed steps at 1. Updating the position alone would leave the new view's first paint inside the timing, and that paint may well cost more than later ones. Putting the step in a local lambda keeps the untimed and timed work identical. It comes after `pump()`, so whatever the message loop still has to do for the newly shown lens gets its turn first. The check on `getFloatingView` after the loop stays as it is.

The figures will probably shift, so results from before and after should not be compared directly. Any other benchmark that takes its points from `visited` gets the same continuous path. If a test were to pin this down, it should assert that consecutive points never differ by more than 7 horizontally or 3 vertically, particularly around steps 85 to 87, 99 to 101 and 171 to 172, where the horizontal walk turns at its start. It should also assert that the offsets stay within 0 to 600 and 0 to 300.

@@ -51,11 +51,20 @@
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(2); }
 
-/* The screen points a pointer visits over the canvas, a few pixels apart. */
+/* Where a walk to and fro over a stretch of the given length is after the travelled pixels:
+   up to the stretch's end, back to its start, and so on. */
+int toAndFro(int travelled, int length)
+{
+    const int at = travelled % (2 * length);
+    return at <= length ? at : 2 * length - at;
+}
+
+/* The screen points a pointer visits over the canvas, a few pixels apart: it turns round at the
+   ends of its area, so that no step leaps across it. */
 juce::Point<int> visited(juce::Component &canvas, int step)
 {
     const juce::Rectangle<int> r = canvas.getScreenBounds();
-    return {r.getX() + 150 + (step * 7) % 600, r.getY() + 150 + (step * 3) % 300};
+    return {r.getX() + 150 + toAndFro(step * 7, 600), r.getY() + 150 + toAndFro(step * 3, 300)};
 }
 
 void MoveStep(benchmark::State &state)
@@ -71,12 +80,16 @@
     lens->setTopLeftPosition(kWindowW + 100, 100);
     pump();
     juce::Image image(juce::Image::ARGB, kLens, kLens, true);
-    int step = 0;
-    for (auto _ : state) {
-        lens->updateWithScreenPosition(visited(*canvas, step++));
+    const auto moveTo = [&](int at) {
+        lens->updateWithScreenPosition(visited(*canvas, at));
         juce::Graphics g(image);
         lens->paintEntireComponent(g, false);
-    }
+    };
+    /* The lens's arrival over the patcher is not a move of a few pixels: it stays untimed. */
+    moveTo(0);
+    int step = 1;
+    for (auto _ : state)
+        moveTo(step++);
     if (!lens->getFloatingView())
         state.SkipWithError("the lens magnified nothing");
     magnifier_shutdown();
